The operators window tests read back only some columns of the operator they work on, and seldom look at the other operators. A save that mixed up contact and note, or that also wrote to a neighbour, would pass unnoticed. Please make the tests for adding, the refused duplicate, properties and deletion compare complete stored operators, neighbours included where they matter. Also cover cancelling the editor, editing two operators in turn, operators changed or deleted elsewhere after the window read them, and the editor being emptied between operators. Mistakes here damage login accounts.

The operators window writes login accounts, so what matters after each action is the state of the operator table. The present checks look at that table through a narrow slit. The properties test reads `[Password]`, `Name` and `Rights` of wang and stops there. The refusal test reads a row count and `Name`. The deletion test reads a row count and the `LoginId` of sa. None of these checks can notice a wrong value in a column they do not name.

The columns left out are easy to confuse. `TOperatorSet::UpdateOperator` takes login, password, rights, note, contact and name, all of them `QString`, so the compiler cannot catch two arguments in the wrong order. `Contact` and `[Note]` sit next to each other in that list. The properties test creates wang through `AddOperatorRow`, which writes an empty text into both columns, so a swap would leave no trace in the data even if the test did read them.

Take that swap as an example. Under the present lines wang starts with an empty contact and an empty note, the save exchanges two empty texts, and the checks see the old hash, 王五 and ",199,,10000,", so everything passes. If wang starts with contact 139 and note 早班 instead, the same save stores 早班 as the contact and 139 as the note. A comparison of the whole row expects 139 followed by 早班 and fails, and the message shows the stored values in order.

The second weakness is the neighbours. In the properties test wang is the only operator besides sa, and the test does not look at sa. An update that reached more rows than the selected one would still give wang the right values. With li stored beside him as 李, contact 137, note 中班 and rights ",100001,", such an update turns li into a copy of wang's new data, and a check that li still equals his starting row reports it.

I therefore want one way to read a row and one way to write it, both in the `OperatorWindows` fixture. `Stored` returns the six text columns of an operator as a `QStringList` in a fixed order, and `AddRow` takes a list in that same order. The expected value is then simply the list that went in, with the values that should have changed replaced. `QStringList` already compares with `==`, and `Shown` already prints it, so no comparison operator or printer is needed.

A small struct with named members would read a little better, but it would need its own equality and its own output for failures. I could also snapshot through `TOperator::LoadOperator`. That would make the program's own reading code the judge of its writing code, and an error common to both would cancel out. `OperatorValue` selects each column directly, so `Stored` is built on it.

A missing row needs a thought. `OperatorValue` for a login name that is not there probably gives an empty text for every column, so `Stored` would return six empty texts. Because `LoginId` is the first of the six columns, that list can never equal a real operator's row, and a vanished neighbour fails the comparison. A Null and an empty text compare equal as `QString`, which is what I want here, since the tests do not care which of the two the engine holds.

The password column needs different treatment depending on the case. After adding zhang the hash is salted, so it cannot be predicted. I read it first, put it into the expected row, and leave the checks on the hash itself in place. The same holds after the password change in properties. Where the password must not change, the expected row contains the starting value, either the known hash or the plain "pw", so a needless rewrite shows up.

Cancelling deserves its own test, because the operator types freely before pressing Cancel. The script fills name, contact, note and both passwords, checks right 199 and then cancels, once from properties and once from adding. Afterwards wang, li and sa must be as they were, the table must hold three rows and the list must be unchanged. I make wang the logged-in operator as well, because the window passes edited rights on to `CurrentOperator`, and a cancelled edit must not do that. Properties runs first, so that the step does not depend on the selection surviving an add.

Editing two operators in turn covers the editor being filled from the right row. For li and then wang, the script first compares what the editor shows with the stored row, without the password, and then writes new values. For wang the contact, the note and the rights become empty, since emptying a field is also a change that must reach the table. After each step the edited row must equal the new one, and the other operator must equal whatever he was at that moment.

Concurrent work is the remaining way to damage a row. The contract of `TOperatorSet` says that a row changed since the set read it is left alone and an exception is raised, and that deleting one that is already gone answers false. I produce the change with `TOperator::SetPassword`, which moves the row's version on exactly as another workstation would. I then call the set held by the window directly, because how the window presents that failure is a separate question that I have not settled. I expect any exception and not a particular class, and the row comparison afterwards carries the real weight.

There is a trap in testing update and deletion on one set. If the set refreshed its cached row after the first refusal, the second call would be legitimate and would succeed, and the test would blame the wrong thing. Two windows opened before the change each hold the old version, so each call starts from the same stale state. For the row deleted elsewhere I check only the false answer, the number of rows left and that wang's row is unchanged, because the wording leaves open what happens to the cached row.

The editor on its own gets a test of `Clear`. One dialog object serves every operator of the window, so anything left in it could be saved into the next account. I fill each field through its setter, type the passwords, and check that the boxes hold those values and that the login box is disabled, since an empty box proves nothing unless it was full before. After `Clear` every box and the rights text must be empty and the login box enabled. Setting an empty login name must keep it enabled, as only a non-empty one is the key.

The deletion test keeps its shape: both answers, the list and the row count stay as they are. It gains the check that li and sa are complete after both steps and that wang is complete after the cancelled one. No existing expectation is weakened, because every column that was compared singly is part of the row that replaces it. These are all test changes, so the program's behaviour is the same before and after.

@@ -35,6 +35,34 @@
         items.front()->setSelected(true);
     }
     static void Press(const TOperatorsFrm &form, const QString &button) { Find<QPushButton>(&form, button)->click(); }
+
+    // A whole operator as the table holds him: login name, password, rights, name, contact, note.
+    // Comparing all of it also finds a value written to the wrong column or to the wrong row.
+    QStringList Stored(const QString &loginId)
+    {
+        QStringList row;
+        for (const QString &column :
+             { u"LoginId"_s, u"[Password]"_s, u"Rights"_s, u"Name"_s, u"Contact"_s, u"[Note]"_s })
+            row << OperatorValue(column, loginId);
+        return row;
+    }
+    // Adds an operator given in the order of Stored. AddOperatorRow leaves contact and note empty,
+    // so they are written afterwards.
+    void AddRow(const QStringList &row)
+    {
+        AddOperatorRow(row.at(0), row.at(1), row.at(2), row.at(3));
+        db->ExecSql(u"update operator set Contact=:Contact,[Note]=:Note where LoginId=:LoginId"_s,
+                    { Param(u"Contact"_s, row.at(4)), Param(u"Note"_s, row.at(5)), Param(u"LoginId"_s, row.at(0)) });
+    }
+    // Two operators who differ in every column but the password.
+    static QStringList Wang()
+    {
+        return { u"wang"_s, u"pw"_s, u",118,,10000,"_s, u"王"_s, u"139"_s, u"早班"_s };
+    }
+    static QStringList Li()
+    {
+        return { u"li"_s, u"pw"_s, u",100001,"_s, u"李"_s, u"137"_s, u"中班"_s };
+    }
 };
 
 TEST_P(OperatorWindows, ListsEveryOperatorButSaAndEnablesItsButtonsOnSelection)
@@ -112,14 +140,13 @@
     EXPECT_TRUE(prompter->Entries().isEmpty()) << Shown(prompter->Texts());
     EXPECT_EQ(Listed(form), (QStringList { u"wang"_s, u"zhang"_s })) << Shown(Listed(form));
     EXPECT_EQ(form.Operators()->RecordCount(), 2);
-    const TextValues stored { { u"Rights"_s, u",199,,118,"_s },
-                              { u"Name"_s, u"张三"_s },
-                              { u"Contact"_s, u"138"_s },
-                              { u"[Note]"_s, u"夜班"_s } };
-    for (const auto &[column, value] : stored)
-        EXPECT_EQ(OperatorValue(column, u"zhang"_s), value) << column.toStdString();
     // The password is stored as an argon2id hash that verifies against what was typed.
     const QString hash = OperatorValue(u"[Password]"_s, u"zhang"_s);
+    const QStringList added { u"zhang"_s, hash, u",199,,118,"_s, u"张三"_s, u"138"_s, u"夜班"_s };
+    EXPECT_EQ(Stored(u"zhang"_s), added) << Shown(Stored(u"zhang"_s));
+    // wang, who was there before, is untouched
+    const QStringList before { u"wang"_s, u"pw"_s, QString(), QString(), QString(), QString() };
+    EXPECT_EQ(Stored(u"wang"_s), before) << Shown(Stored(u"wang"_s));
     EXPECT_TRUE(hash.startsWith(u"$argon2id$"_s)) << hash.toStdString();
     EXPECT_TRUE(ZqPassword::Verify(hash, u"p1"_s));
 }
@@ -209,10 +236,11 @@
         EXPECT_EQ(box.text, c.message);
         EXPECT_EQ(Listed(form), QStringList { u"wang"_s }) << Shown(Listed(form));
         EXPECT_EQ(form.Operators()->RecordCount(), 1);
-        // Two rows remain in the table, sa and wang, while the window lists only wang; wang's name
-        // is unchanged.
+        // Two rows remain in the table, sa and wang, while the window lists only wang; wang's row
+        // is unchanged in every column.
         EXPECT_EQ(Scalar(u"select count(*) from operator"_s).toInt(), 2);
-        EXPECT_EQ(OperatorValue(u"Name"_s, u"wang"_s), u"王"_s);
+        const QStringList before { u"wang"_s, u"pw"_s, QString(), u"王"_s, QString(), QString() };
+        EXPECT_EQ(Stored(u"wang"_s), before) << Shown(Stored(u"wang"_s));
     }
 }
 
@@ -220,7 +248,8 @@
 {
     const QString hash = ZqPassword::Hash(u"pw"_s);
     // wang is also the logged-in operator, so the rights edited below must reach CurrentOperator.
-    AddOperatorRow(u"wang"_s, hash, u",118,,10000,"_s, u"王"_s);
+    AddRow({ u"wang"_s, hash, u",118,,10000,"_s, u"王"_s, u"139"_s, u"早班"_s });
+    AddRow(Li());
     ASSERT_TRUE(CurrentOperator->LoadOperator(u"wang"_s));
     TOperatorsFrm form;
     Select(form, u"wang"_s);
@@ -233,6 +262,8 @@
         EXPECT_EQ(Text(ed, u"edtPassword1"_s), QString());
         EXPECT_EQ(Text(ed, u"edtPassword2"_s), QString());
         EXPECT_EQ(Text(ed, u"edtName1"_s), u"王"_s);
+        EXPECT_EQ(Text(ed, u"edtContact1"_s), u"139"_s);
+        EXPECT_EQ(Text(ed, u"edtNote1"_s), u"早班"_s);
         EXPECT_EQ(ed->Rights(), u",118,,10000,"_s);
         Type(ed, { { u"edtName1"_s, u"王五"_s } });
         RightItem(ed, 118)->setCheckState(Qt::Unchecked);
@@ -243,9 +274,9 @@
     EXPECT_EQ(modal.calls, 1);
     // Leaving the passwords empty keeps the stored hash unchanged; 118 is replaced by 199, and
     // 10000 is kept.
-    EXPECT_EQ(OperatorValue(u"[Password]"_s, u"wang"_s), hash);
-    EXPECT_EQ(OperatorValue(u"Name"_s, u"wang"_s), u"王五"_s);
-    EXPECT_EQ(OperatorValue(u"Rights"_s, u"wang"_s), u",199,,10000,"_s);
+    // Contact and note were not typed, so they stay too.
+    const QStringList edited { u"wang"_s, hash, u",199,,10000,"_s, u"王五"_s, u"139"_s, u"早班"_s };
+    EXPECT_EQ(Stored(u"wang"_s), edited) << Shown(Stored(u"wang"_s));
     // the logged-in operator edited himself: his new rights count at once
     EXPECT_EQ(CurrentOperator->Rights, u",199,,10000,"_s);
 
@@ -260,14 +291,103 @@
     const QString stored = OperatorValue(u"[Password]"_s, u"wang"_s);
     EXPECT_TRUE(ZqPassword::Verify(stored, u"new"_s));
     EXPECT_FALSE(ZqPassword::Verify(stored, u"pw"_s));
+    // only the password changed, and only wang's
+    const QStringList rehashed { u"wang"_s, stored, u",199,,10000,"_s, u"王五"_s, u"139"_s, u"早班"_s };
+    EXPECT_EQ(Stored(u"wang"_s), rehashed) << Shown(Stored(u"wang"_s));
+    EXPECT_EQ(Stored(u"li"_s), Li()) << Shown(Stored(u"li"_s));
 
     EXPECT_TRUE(prompter->Entries().isEmpty()) << Shown(prompter->Texts());
 }
 
+TEST_P(OperatorWindows, CancellingTheEditorWritesNothing)
+{
+    AddRow(Wang());
+    AddRow(Li());
+    const QStringList sa = Stored(u"sa"_s);
+    // wang is logged in: rights that were only tried out must not reach CurrentOperator either.
+    ASSERT_TRUE(CurrentOperator->LoadOperator(u"wang"_s));
+    TOperatorsFrm form;
+    Select(form, u"wang"_s);
+    for (const QString &button : { u"btnProp1"_s, u"Button2"_s }) {
+        SCOPED_TRACE(button.toStdString());
+        modal.On([&](QDialog *d, int) -> int {
+            auto *ed = As<TOperatorEditorFrm>(d);
+            if (button == u"Button2"_s)
+                Type(ed, { { u"edtUserId1"_s, u"zhang"_s } });
+            // Everything typed here would be accepted by OK.
+            Type(ed,
+                 { { u"edtName1"_s, u"张三"_s },
+                   { u"edtContact1"_s, u"138"_s },
+                   { u"edtNote1"_s, u"夜班"_s },
+                   { u"edtPassword1"_s, u"new"_s },
+                   { u"edtPassword2"_s, u"new"_s } });
+            RightItem(ed, 199)->setCheckState(Qt::Checked);
+            const int result = PressCancel(ed);
+            EXPECT_EQ(result, QDialog::Rejected);
+            return result;
+        });
+        Press(form, button);
+        EXPECT_EQ(modal.calls, 1);
+        EXPECT_EQ(Listed(form), (QStringList { u"li"_s, u"wang"_s })) << Shown(Listed(form));
+        EXPECT_EQ(Scalar(u"select count(*) from operator"_s).toInt(), 3);
+        EXPECT_EQ(Stored(u"wang"_s), Wang()) << Shown(Stored(u"wang"_s));
+        EXPECT_EQ(Stored(u"li"_s), Li()) << Shown(Stored(u"li"_s));
+        EXPECT_EQ(Stored(u"sa"_s), sa) << Shown(Stored(u"sa"_s));
+        EXPECT_EQ(CurrentOperator->Rights, Wang().at(2));
+    }
+    EXPECT_TRUE(prompter->Entries().isEmpty()) << Shown(prompter->Texts());
+}
+
+TEST_P(OperatorWindows, PropertiesWriteTheSelectedOperatorAndNoOther)
+{
+    AddRow(Wang());
+    AddRow(Li());
+    const QStringList sa = Stored(u"sa"_s);
+    const QStringList newLi { u"li"_s, u"pw"_s, u",199,"_s, u"李四"_s, u"136"_s, u"周末"_s };
+    // Emptying a field is a change like any other.
+    const QStringList newWang { u"wang"_s, u"pw"_s, QString(), u"王五"_s, QString(), QString() };
+    const struct
+    {
+        QStringList before, after;
+        QStringList other; // the operator not selected, as he is at that moment
+    } steps[] = {
+        { Li(), newLi, Wang() },
+        { Wang(), newWang, newLi },
+    };
+    TOperatorsFrm form;
+    for (const auto &s : steps) {
+        const QString login = s.before.at(0);
+        SCOPED_TRACE(login.toStdString());
+        Find<QListWidget>(&form, u"ListView1"_s)->clearSelection();
+        Select(form, login);
+        modal.On([&](QDialog *d, int) -> int {
+            auto *ed = As<TOperatorEditorFrm>(d);
+            // The editor shows the selected operator, all but his password.
+            QStringList expected = s.before;
+            expected.removeAt(1);
+            const QStringList shown { ed->UserId(), ed->Rights(), ed->EmpName(), ed->EmpTel(), ed->EmpNote() };
+            EXPECT_EQ(shown, expected) << Shown(shown);
+            Type(ed,
+                 { { u"edtName1"_s, s.after.at(3) },
+                   { u"edtContact1"_s, s.after.at(4) },
+                   { u"edtNote1"_s, s.after.at(5) } });
+            ed->SetRights(s.after.at(2));
+            return PressOk(ed);
+        });
+        Press(form, u"btnProp1"_s);
+        EXPECT_EQ(modal.calls, 1);
+        EXPECT_EQ(Stored(login), s.after) << Shown(Stored(login));
+        EXPECT_EQ(Stored(s.other.at(0)), s.other) << Shown(Stored(s.other.at(0)));
+        EXPECT_EQ(Stored(u"sa"_s), sa) << Shown(Stored(u"sa"_s));
+    }
+    EXPECT_TRUE(prompter->Entries().isEmpty()) << Shown(prompter->Texts());
+}
+
 TEST_P(OperatorWindows, DeleteAsksFirstAndRemovesOnlyWhenConfirmed)
 {
-    AddOperatorRow(u"wang"_s, u"pw"_s);
-    AddOperatorRow(u"li"_s, u"pw"_s);
+    AddRow(Wang());
+    AddRow(Li());
+    const QStringList sa = Stored(u"sa"_s);
     TOperatorsFrm form;
     Select(form, u"wang"_s);
     struct Step
@@ -289,9 +409,45 @@
         EXPECT_TRUE(prompter->LastText().contains(u"wang"_s)) << prompter->LastText().toStdString();
         EXPECT_EQ(Listed(form), s.listed) << Shown(Listed(form));
         EXPECT_EQ(Scalar(u"select count(*) from operator"_s).toInt(), s.rows);
+        // Whoever stays, stays whole.
+        if (!s.confirm) {
+            EXPECT_EQ(Stored(u"wang"_s), Wang()) << Shown(Stored(u"wang"_s));
+        }
+        EXPECT_EQ(Stored(u"li"_s), Li()) << Shown(Stored(u"li"_s));
+        EXPECT_EQ(Stored(u"sa"_s), sa) << Shown(Stored(u"sa"_s));
     }
     EXPECT_EQ(form.Operators()->RecordCount(), 1);
     EXPECT_EQ(OperatorValue(u"LoginId"_s, u"sa"_s), u"sa"_s);
+}
+
+TEST_P(OperatorWindows, ARowChangedElsewhereSinceTheWindowReadItIsLeftAlone)
+{
+    AddRow(Wang());
+    AddRow(Li());
+    // Two windows read the rows first, so the update and the deletion each start from the old
+    // version.
+    TOperatorsFrm updating;
+    TOperatorsFrm deleting;
+
+    // Another workstation gives wang a new password, which moves the version of his row on.
+    TOperator elsewhere;
+    ASSERT_TRUE(elsewhere.LoadOperator(u"wang"_s));
+    elsewhere.SetPassword(u"elsewhere"_s);
+    const QStringList changed = Stored(u"wang"_s);
+    ASSERT_TRUE(ZqPassword::Verify(changed.at(1), u"elsewhere"_s));
+
+    EXPECT_ANY_THROW(updating.Operators()->UpdateOperator(u"wang"_s, u"mine"_s, u",199,"_s, u"周末"_s, u"136"_s,
+                                                          u"王五"_s));
+    EXPECT_EQ(Stored(u"wang"_s), changed) << Shown(Stored(u"wang"_s));
+    EXPECT_ANY_THROW(deleting.Operators()->DeleteOperator(u"wang"_s));
+    EXPECT_EQ(Stored(u"wang"_s), changed) << Shown(Stored(u"wang"_s));
+    EXPECT_EQ(Stored(u"li"_s), Li()) << Shown(Stored(u"li"_s));
+
+    // li is deleted elsewhere: deleting him again is no error, and nobody else goes instead
+    db->ExecSql(u"delete from operator where LoginId=:LoginId"_s, { Param(u"LoginId"_s, u"li"_s) });
+    EXPECT_FALSE(deleting.Operators()->DeleteOperator(u"li"_s));
+    EXPECT_EQ(Scalar(u"select count(*) from operator"_s).toInt(), 2);
+    EXPECT_EQ(Stored(u"wang"_s), changed) << Shown(Stored(u"wang"_s));
 }
 
 TEST_P(OperatorWindows, F1AndHelpOpenTheOperatorsTopic)
@@ -382,6 +538,36 @@
     }
 }
 
+TEST_F(OperatorEditor, ClearLeavesNothingOfThePreviousOperator)
+{
+    editor.SetUserId(u"wang"_s);
+    editor.SetEmpName(u"王"_s);
+    editor.SetEmpTel(u"139"_s);
+    editor.SetEmpNote(u"早班"_s);
+    editor.SetRights(u",199,,118,"_s);
+    Type(&editor, { { u"edtPassword1"_s, u"a"_s }, { u"edtPassword2"_s, u"a"_s } });
+    // Each value must be in its own box first, or finding the boxes empty later proves nothing.
+    const TextValues filled {
+        { u"edtUserId1"_s, u"wang"_s }, { u"edtName1"_s, u"王"_s },     { u"edtContact1"_s, u"139"_s },
+        { u"edtNote1"_s, u"早班"_s },   { u"edtPassword1"_s, u"a"_s }, { u"edtPassword2"_s, u"a"_s },
+    };
+    for (const auto &[name, text] : filled)
+        EXPECT_EQ(Text(&editor, name), text) << name.toStdString();
+    EXPECT_EQ(editor.Passwd(), u"a"_s);
+    EXPECT_EQ(editor.Rights(), u",199,,118,"_s);
+    EXPECT_FALSE(Edit(&editor, u"edtUserId1"_s)->isEnabled());
+
+    editor.Clear();
+    for (const auto &field : filled)
+        EXPECT_EQ(Text(&editor, field.first), QString()) << field.first.toStdString();
+    EXPECT_EQ(editor.Rights(), QString());
+    EXPECT_TRUE(Edit(&editor, u"edtUserId1"_s)->isEnabled());
+
+    // only a login name that is not empty is the key and locks its box
+    editor.SetUserId(QString());
+    EXPECT_TRUE(Edit(&editor, u"edtUserId1"_s)->isEnabled());
+}
+
 TEST_F(OperatorEditor, RightsTextFollowsTheCheckList)
 {
     QList<int> all;
